When the catalogue holds a stored size it cannot read, the damage error says only "a bad size". That does not tell whoever inspects the file which Entry is affected or what the size column holds instead of a size.

The error's detail should say what was found there: NULL, a floating-point number, or a text or blob with its length. Where an Entry's 600-byte record is being rebuilt, it should also give that Entry's `ord`. The detail should still begin with "a bad size", the error code should stay the same, and sizes accepted today should still be accepted.

A size column has two valid forms. A whole size is an integer, and any other size is the ten bytes of an extended float. `storedSize` turns either form into a byte count, while `recordOf` writes the size into the 600-byte record. Both take the integer path first, then read the column with `s.blob` and compare its length with `rec::sizeSize`. On a mismatch both throw `catalogueDamaged` with the fixed detail "a bad size".

That detail discards everything the code knows at that moment. The column may be NULL, a number with a fraction, a blob cut short or a stray text, and each points to a different kind of damage. `recordOf` also has the row's `ord` at hand and does not mention it. The detail of an `Error` exists to say which record or which field is concerned, and it is meant for kxtool and the logs, so more precise English text belongs there. The window never shows it.

The length check is written twice with the same message, so extending each throw on its own would give two message builders that could drift apart. I prefer one file-local function, `sizeBytes`, which returns the ten bytes or throws with the full detail. The two callers then differ only in what they do with the bytes: `storedSize` converts them with `extendedToUint64`, and `recordOf` copies them unconverted so that a size that is not a whole number survives. The wording for the held value goes into a second small function, `heldText`, which keeps the check itself short.

The `ord` is an optional argument because only `recordOf` can supply it. Its columns follow `kEntryColumns` from `first`, and `ord` is the first of those, so `s.integer(first)` gives the number. `storedSize` receives a statement and one column index and knows nothing about the rest of the row. Guessing a neighbouring column there could print a wrong number as if it were a position, so its detail describes only the value. Passing an `ord` to it would change a signature that other files call, which is more than this need justifies.

One ordering matters inside `sizeBytes`. `Stmt::blob` calls `sqlite3_column_blob`, which may convert the value in place, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. The type therefore has to be read before the bytes. Asking for it only on the failure path would look tidier, but it could report a floating-point column as something else.

Floating-point values also need their own wording. When SQLite hands out a real number as a blob, the bytes are the number's text, so 2.5 arrives as the three bytes of "2.5". Reporting three bytes would suggest a truncated blob, so the message says "a floating-point number" and leaves the length out. NULL has no length worth printing either. Text and blob values do get theirs, with the singular "byte" for a length of one.

Take an Entry at `ord` 12 whose size column holds a blob of 4 bytes. Today `recordOf` throws with the detail "a bad size". With the new lines the detail is "a bad size at ord 12: a blob of 4 bytes, not an integer or 10 bytes". If `storedSize` meets a NULL, its detail goes from "a bad size" to "a bad size: NULL, not an integer or 10 bytes". The code is `catalogueDamaged` in both cases, and the path stays empty as it is now.

What counts as damage does not move. The test is still only whether the length equals `rec::sizeSize`, and the integer branch is taken before it as today. A column holding the integer 300 still gives 300 from `storedSize`, and a blob of ten bytes still reaches `extendedToUint64` or the `memcpy` untouched. I do not tighten the check to reject values by type, because that could turn a catalogue that opens today into a damaged one, and this work is about the explanation alone.

The visible difference for callers is the longer detail. Anything that looks for "a bad size" at its start still matches, but a comparison with the whole string would not, so existing tests and any code that inspects the detail still have to be checked for that. I keep parentheses out of the new text because `errorText` already puts a catalogue error's detail inside a pair of them.

A test should pin both entry points. For `recordOf`, a row with a known `ord` and a 4-byte blob should give the full detail with that `ord`. For `storedSize`, NULL, a real number such as 2.5, a one-byte blob and a short text should each give their own wording, with the real number protecting the order in which type and bytes are read. An integer and a valid ten-byte blob should go through both functions with the same results as before.

@@ -10,9 +10,46 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kx::catalog {
+
+namespace {
+
+// What a damaged column holds, for an error's detail: "NULL", "a blob of 4 bytes".
+std::string heldText(int type, std::size_t bytes) {
+    const std::string length = " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    switch (type) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_FLOAT:
+        // Its bytes are the number's text as SQLite writes it: their count would mislead.
+        return "a floating-point number";
+    case SQLITE_TEXT:
+        return "a text" + length;
+    default:
+        return "a blob" + length;
+    }
+}
+
+// The ten extended-float bytes of a size column that holds no integer. A value of any other length
+// is damage: the error says what the column holds and, where `ord` is given, in which Entry.
+std::string_view sizeBytes(const Stmt& s, int c, std::optional<std::int64_t> ord = std::nullopt) {
+    // The type is read first: blob() may convert the value, and SQLite leaves the type undefined
+    // after that.
+    const int type = s.type(c);
+    const std::string_view raw = s.blob(c);
+    if (raw.size() == rec::sizeSize) return raw;
+    std::string why = "a bad size";
+    if (ord) why += " at ord " + std::to_string(*ord);
+    why += ": " + heldText(type, raw.size()) + ", not an integer or " +
+           std::to_string(rec::sizeSize) + " bytes";
+    throw Error(ErrorCode::catalogueDamaged, {}, 0, why);
+}
+
+} // namespace
 
 // A failed call of SQLite: a damaged file, or any other failure, with SQLite's reason.
 Error failure(int rc, const std::string& why) {
@@ -124,11 +161,10 @@
 }
 
 std::uint64_t storedSize(const Stmt& s, int c) {
-    // A whole size is stored as an integer; any other is stored as the ten extended-float bytes. A
-    // blob of any other length is treated as damage.
+    // A whole size is stored as an integer; any other is stored as the ten extended-float bytes,
+    // whose length sizeBytes checks. Which row this is, only the caller knows.
     if (s.type(c) == SQLITE_INTEGER) return std::uint64_t(s.integer(c));
-    const std::string_view raw = s.blob(c);
-    if (raw.size() != rec::sizeSize) throw Error(ErrorCode::catalogueDamaged, {}, 0, "a bad size");
+    const std::string_view raw = sizeBytes(s, c);
     return extendedToUint64(reinterpret_cast<const std::uint8_t*>(raw.data()));
 }
 
@@ -149,9 +185,8 @@
     } else {
         // Unlike storedSize, the raw ten bytes are copied unconverted, so a size that is not a
         // whole number survives.
-        const std::string_view raw = s.blob(first + 5);
-        if (raw.size() != rec::sizeSize)
-            throw Error(ErrorCode::catalogueDamaged, {}, 0, "a bad size");
+        // The first of the columns is the Entry's ord, which a damage error names.
+        const std::string_view raw = sizeBytes(s, first + 5, s.integer(first));
         std::memcpy(record + rec::size, raw.data(), raw.size());
     }
     put(rec::created, rec::createdSize, columnText(s, first + 6));
